The HE control tests mostly check one direction of each rule. An edit that turns read-only is checked, but the way back to writable is barely covered. The calculator edit has no check for a minimum below zero, nor for a maximum that is not above the minimum. The combo edit's button and a changed click key are unchecked. So are the plain number text and the rule that separates switching windows from leaving a control. Please cover these cases under the Czech locale, so that a regression there shows up. The existing checks must stay as they are.

I start from the opening comment, because it states which free helpers are checked on their own: DesetinyFormatu, ZaokrouhliDleFormatu and VlozTextDoSchranky. The header of the controls also declares JenPrepnutiOkna, TVstupOvladace and TextCislaBezOddelovacu, and the comment names none of them. If one of these broke, a control test might fail somewhere downstream, but the failure would not point at the helper. The comment has to name the three additions, otherwise it becomes incomplete.

The colour test ends with the memo and the calculator edit turned read-only, and both take the parent's colour. Nothing in those closing lines turns them writable again. A setter that recolours only when its argument is true would pass there and leave a writable edit looking disabled. At that point neither control is the one that was focused last, so after setReadOnly(false) I expect the Base colour and not the focused one.

NastavReadOnly has the same gap. Its test finishes by switching the memo to read-only and never passes false. I switch the combo edit, the calculator, the memo and the plain line edit back and check isReadOnly on each. For the calculator I also check the Base colour. I leave the colour of the combo edit after switching back unchecked, because the header calls it only the window colour when editable. I would have to confirm which palette role that means before pinning it.

Two more kinds of control belong in that test. The helper's description puts a plain line edit in the same group as the combo edit, so jinam_ should become read-only and take the button colour. It also says that any class it does not name is left alone, and the combo box is such a class. I therefore check that combo_ stays enabled after NastavReadOnly(combo_, true). That catches a fallback that disables every unknown widget.

The combo edit's button deserves checks of its own. A width of 0 is declared to hide it, so I go through the widths 20, 0 and 24. The third value matters because it proves that the button comes back after being hidden. I use isHidden and not isVisible, since isHidden reflects the explicit state of the button and does not depend on whether the window is shown. Then click() on the tool button and a direct KlikniTlacitko() should each run OnButtonClick once, which gives a count of 1 and then 2.

ClickKey is a public member with a default of Ctrl+Enter, so a dialog may assign another key. I set it to F4 and send three events. Plain F4 presses the button once, Shift+F4 does not press it, and Ctrl+Return does not press it any more. The last case is the important one, because an implementation with the default key hard-coded beside the member would pass the first. The text "AB" must survive each key press.

For the calculator edit, the natural place for a negative minimum is the existing table of limits. The rows around the insertion point use ranges that start at 0 or 1, so every negative entry there ends at the lower limit. A range from -10 to 10 separates the sign from the limit. The entry "-2,5" reads as -2.5 while the edit has the focus and becomes "-3" on leaving, because the format is "0" and rounding goes half away from zero. The entry "-15" becomes "-10" in both readings.

The same range gives the special entries a different meaning. A blank text stands for 0, and 0 now lies inside the limits, so it stays 0 and is not raised to the minimum. A lone "-" is still unreadable and falls back to 7, the last valid value. The texts "1e400" and "-1e400" are beyond the limits and end at 10 and -10. I also add one entry with a no-break space between the thousands: it reads as 1234.5 while typing and is left as "1235". All of these fit the columns of the table, so the loop needs no change.

The other side of the limits is when they do not apply. The header computes maMeze as MaxValue > MinValue, a strict comparison, so equal limits and reversed limits both mean no limits. I use the pairs 0 and 0, 5 and 5, and 10 and 1. With 10 and 1, setValue(-1234.5) should give the text "-1234,5". If the comparison were turned into an inequality test, the reversed pair would start clamping and the check would fail. With >=, the pair 5 and 5 would give "5".

In that test I clear DisplayFormat at the start of each round, because the helper napisAOpust sets it. Without the reset, the second round would call setValue under the format "0", and I do not want the check to depend on whether setValue rounds. Leaving the control with "abc" keeps the text and gives the value 0, since without limits no last valid value is used. This is the counterpart of the table, where "-" falls back to 7.

The window deactivation test ends when a real leave turns "2,345" into "2,35". I extend it by one more entry into the control: OldValue should then be "2,35". That shows that a genuine entry refreshes the remembered text, which complements the rule that returning from another window does not. The value differs from both "0" and the unrounded "2,345", so a stale OldValue cannot pass by accident.

I test JenPrepnutiOkna and TVstupOvladace directly and not only through a control. An event sent by hand leaves QApplication::focusWidget unchanged, so the colour of a control says little about the decision itself. For JenPrepnutiOkna a table of reasons is enough: the active-window and popup reasons give true, while tab, back-tab, mouse, shortcut and other give false. For TVstupOvladace the order of calls matters. The first focus counts as an entry even with the active-window reason, the pairs that follow do not count, and after a tab leave the same reason counts as an entry again.

For the rounding helper I add -2.5 under "0", which gives -3, and a format with exactly eight decimals. The present last check has nine placeholders and falls back to two places, so 1.23456 becomes 1.23. With eight placeholders the same number must stay 1.23456. Together these two lines pin the boundary on both sides, and an off-by-one there would no longer go unnoticed.

TextCislaBezOddelovacu gets a small table. 1234567.891 must come out as "1234567,891" with no group separator, and 0.1 + 0.2 must come out as "0,3", because only 15 significant digits are written. I then set the C locale and expect "1234567.891", which proves that the separator follows the default locale and is not a fixed comma. This test uses the fixture, because it needs the Czech default at the start and relies on the fixture's reset at the end. I add no new include, since the Qt classes used here are already available to the tests.

@@ -4,8 +4,9 @@
  * automatic hint and input mask, and the calculator edit's rounding and limits on leaving. The
  * fixture lays the four controls and a plain QLineEdit into one window with a distinct background.
  * Moving the focus to that line edit counts as leaving a control, and the background makes the
- * parent's colour recognisable. The free helpers DesetinyFormatu, ZaokrouhliDleFormatu and
- * VlozTextDoSchranky are checked on their own.
+ * parent's colour recognisable. The free helpers DesetinyFormatu, ZaokrouhliDleFormatu,
+ * TextCislaBezOddelovacu, JenPrepnutiOkna and VlozTextDoSchranky are checked on their own, and so
+ * is TVstupOvladace, which tells entering and leaving from a mere switch of windows.
  */
 #include "framework/ui/ovladace_he.h"
 
@@ -117,6 +118,11 @@
     EXPECT_EQ(BarvaOvladace(memo_), rodic);
     calc_->setReadOnly(true);
     EXPECT_EQ(BarvaOvladace(calc_), rodic);
+    // Writable again without the focus: the plain colour, not the focused one.
+    memo_->setReadOnly(false);
+    EXPECT_EQ(BarvaOvladace(memo_), barva(QPalette::Base));
+    calc_->setReadOnly(false);
+    EXPECT_EQ(BarvaOvladace(calc_), barva(QPalette::Base));
 }
 
 TEST_F(OvladaceTest, ReadOnlySwitchOfTheGeneralHelpersUsesTheControlsSetters)
@@ -131,6 +137,22 @@
     EXPECT_EQ(BarvaOvladace(calc_), QColor(0x12, 0x34, 0x56));
     NastavReadOnly(memo_, true);
     EXPECT_TRUE(memo_->isReadOnly());
+    // A plain line edit is treated as the combo edit is; a combo box is left as it is.
+    NastavReadOnly(jinam_, true);
+    EXPECT_TRUE(jinam_->isReadOnly());
+    EXPECT_EQ(BarvaOvladace(jinam_), barva(QPalette::Button));
+    NastavReadOnly(combo_, true);
+    EXPECT_TRUE(combo_->isEnabled());
+
+    // The way back makes each edit writable; the calculator, without the focus, is plain again.
+    for (QWidget* w : {static_cast<QWidget*>(comboEdit_), static_cast<QWidget*>(calc_),
+                       static_cast<QWidget*>(memo_), static_cast<QWidget*>(jinam_)})
+        NastavReadOnly(w, false);
+    EXPECT_FALSE(comboEdit_->isReadOnly());
+    EXPECT_FALSE(calc_->isReadOnly());
+    EXPECT_FALSE(memo_->isReadOnly());
+    EXPECT_FALSE(jinam_->isReadOnly());
+    EXPECT_EQ(BarvaOvladace(calc_), barva(QPalette::Base));
 }
 
 TEST_F(OvladaceTest, CtrlEnterPressesTheButtonUnlessReadOnly)
@@ -170,6 +192,47 @@
         stiskni(c.key, c.mod);
         EXPECT_EQ(kliky, c.clicks);
         EXPECT_EQ(comboEdit_->text(), "AB");  // never a line feed in the text
+    }
+}
+
+TEST_F(OvladaceTest, ButtonWidthShowsAndHidesTheButton)
+{
+    int kliky = 0;
+    comboEdit_->OnButtonClick = [&] { ++kliky; };
+    ASSERT_NE(comboEdit_->tlacitko(), nullptr);
+    // The last width shows that a hidden button comes back.
+    for (int sirka : {20, 0, 24}) {
+        SCOPED_TRACE(testing::Message() << sirka);
+        comboEdit_->setButtonWidth(sirka);
+        EXPECT_EQ(comboEdit_->ButtonWidth(), sirka);
+        EXPECT_EQ(comboEdit_->tlacitko()->isHidden(), sirka == 0);
+    }
+    // A click on the button and the direct call run the same action.
+    comboEdit_->tlacitko()->click();
+    EXPECT_EQ(kliky, 1);
+    comboEdit_->KlikniTlacitko();
+    EXPECT_EQ(kliky, 2);
+}
+
+TEST_F(OvladaceTest, ClickKeyReplacesTheDefaultShortcut)
+{
+    int kliky = 0;
+    comboEdit_->OnButtonClick = [&] { ++kliky; };
+    comboEdit_->setButtonWidth(20);
+    comboEdit_->setText("AB");
+    comboEdit_->ClickKey = QKeySequence(Qt::Key_F4);
+    const struct { Qt::Key key; Qt::KeyboardModifiers mod; int clicks; } cases[] = {
+        {Qt::Key_F4, Qt::NoModifier, 1},
+        {Qt::Key_F4, Qt::ShiftModifier, 0},
+        {Qt::Key_Return, Qt::ControlModifier, 0},  // the default no longer applies
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.clicks);
+        kliky = 0;
+        QKeyEvent e(QEvent::KeyPress, c.key, c.mod);
+        QApplication::sendEvent(comboEdit_, &e);
+        EXPECT_EQ(kliky, c.clicks);
+        EXPECT_EQ(comboEdit_->text(), "AB");
     }
 }
 
@@ -281,6 +344,15 @@
         {1, 999999999, QString(400, QLatin1Char('9')), 999999999, QStringLiteral("999999999"), 999999999},
         {1, 999999999, QLatin1Char('-') + QString(400, QLatin1Char('9')), 1, QStringLiteral("1"), 1},
         {0, 99999999999, QStringLiteral("1e400"), 99999999999, QStringLiteral("99999999999"), 99999999999},
+        // A no-break space between the thousands is ignored.
+        {1, 999999999, QStringLiteral("1\u00A0234,5"), 1234.5, QStringLiteral("1235"), 1235},
+        // A minimum below zero: negative numbers are values like any other.
+        {-10, 10, QStringLiteral(""), 0, QStringLiteral("0"), 0},
+        {-10, 10, QStringLiteral("-"), 7, QStringLiteral("7"), 7},
+        {-10, 10, QStringLiteral("-2,5"), -2.5, QStringLiteral("-3"), -3},
+        {-10, 10, QStringLiteral("-15"), -10, QStringLiteral("-10"), -10},
+        {-10, 10, QStringLiteral("-1e400"), -10, QStringLiteral("-10"), -10},
+        {-10, 10, QStringLiteral("1e400"), 10, QStringLiteral("10"), 10},
     };
     // Format "0" rounds to whole numbers on leaving, so "2,5" reads 2.5 while typing and 3
     // afterwards.
@@ -320,6 +392,26 @@
     EXPECT_EQ(calc_->text(), "999999999");
 }
 
+TEST_F(OvladaceTest, CalcEditHasLimitsOnlyWhenTheMaximumIsAboveTheMinimum)
+{
+    const struct { double min, max; } meze[] = {{0, 0}, {5, 5}, {10, 1}};
+    for (const auto& m : meze) {
+        SCOPED_TRACE(testing::Message() << m.min << ".." << m.max);
+        calc_->MinValue = m.min;
+        calc_->MaxValue = m.max;
+        // napisAOpust of the previous round left its own format.
+        calc_->DisplayFormat.clear();
+        calc_->setValue(-1234.5);
+        EXPECT_EQ(calc_->text(), "-1234,5");
+        EXPECT_DOUBLE_EQ(calc_->Value(), -1234.5);
+        EXPECT_EQ(napisAOpust("0", QStringLiteral("-2,5")), "-3");
+        EXPECT_DOUBLE_EQ(calc_->Value(), -3);
+        // Without limits an unreadable text is 0, not the last valid value.
+        EXPECT_EQ(napisAOpust("0", QStringLiteral("abc")), "abc");
+        EXPECT_EQ(calc_->Value(), 0.0);
+    }
+}
+
 TEST_F(OvladaceTest, DeactivatingTheWindowIsNoLeaving)
 {
     calc_->DisplayFormat = "0.00";
@@ -339,6 +431,45 @@
     zaostri(jinam_);
     // A real leave rounds 2,345 half away from zero to two places.
     EXPECT_EQ(calc_->text(), "2,35");
+    // A real entry after it remembers the text found now.
+    zaostri(calc_);
+    EXPECT_EQ(calc_->OldValue(), "2,35");
+}
+
+TEST(Ovladace, OnlyWindowAndPopupReasonsAreASwitchOfWindows)
+{
+    const struct { Qt::FocusReason reason; bool prepnuti; } cases[] = {
+        {Qt::ActiveWindowFocusReason, true}, {Qt::PopupFocusReason, true},
+        {Qt::TabFocusReason, false},         {Qt::BacktabFocusReason, false},
+        {Qt::MouseFocusReason, false},       {Qt::ShortcutFocusReason, false},
+        {Qt::OtherFocusReason, false},
+    };
+    for (const auto& c : cases) {
+        const QFocusEvent ven(QEvent::FocusOut, c.reason);
+        EXPECT_EQ(JenPrepnutiOkna(&ven), c.prepnuti) << static_cast<int>(c.reason);
+    }
+}
+
+TEST(Ovladace, EnteringAndLeavingIgnoreASwitchOfWindows)
+{
+    TVstupOvladace fokus;
+    auto vstup = [&](Qt::FocusReason r) {
+        const QFocusEvent e(QEvent::FocusIn, r);
+        return fokus.vstup(&e);
+    };
+    auto vystup = [&](Qt::FocusReason r) {
+        const QFocusEvent e(QEvent::FocusOut, r);
+        return fokus.vystup(&e);
+    };
+    // The first focus of a shown window is an entering, although its reason is the window's.
+    EXPECT_TRUE(vstup(Qt::ActiveWindowFocusReason));
+    for (Qt::FocusReason r : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        EXPECT_FALSE(vystup(r));
+        EXPECT_FALSE(vstup(r));
+    }
+    EXPECT_TRUE(vystup(Qt::TabFocusReason));
+    // After a real leaving the same reason is an entering again.
+    EXPECT_TRUE(vstup(Qt::ActiveWindowFocusReason));
 }
 
 TEST(Ovladace, DecimalsOfADisplayFormat)
@@ -356,7 +487,24 @@
     // as it is.
     EXPECT_DOUBLE_EQ(ZaokrouhliDleFormatu(2.567, ""), 2.567);
     EXPECT_DOUBLE_EQ(ZaokrouhliDleFormatu(2.5, "0"), 3);
+    EXPECT_DOUBLE_EQ(ZaokrouhliDleFormatu(-2.5, "0"), -3);
+    EXPECT_DOUBLE_EQ(ZaokrouhliDleFormatu(1.23456, "0.00000000"), 1.23456);  // 8 are still kept
     EXPECT_DOUBLE_EQ(ZaokrouhliDleFormatu(1.23456, "0.000000000"), 1.23);  // beyond 8: 2 places
+}
+
+TEST_F(OvladaceTest, NumbersAreWrittenInTheLocaleWithoutGroupSeparators)
+{
+    const struct { double value; QString text; } cases[] = {
+        {0, QStringLiteral("0")},
+        {-2.5, QStringLiteral("-2,5")},
+        {1234567.891, QStringLiteral("1234567,891")},
+        {0.1 + 0.2, QStringLiteral("0,3")},  // 15 significant digits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextCislaBezOddelovacu(c.value), c.text);
+    // The separator is the default locale's, not a fixed comma; TearDown resets the locale.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(TextCislaBezOddelovacu(1234567.891), "1234567.891");
 }
 
 TEST_F(OvladaceTest, InputMasksInQtSyntaxShowTheHostsText)
